The pick benchmarks time the model only where it was inserted, with no modelling transform. The picking hierarchy is split into two levels so that moving a part leaves its triangles' hierarchy alone, yet no benchmark times a pick on a transformed model or a pick right after a move. A regression there would go unnoticed. Please measure both cases through the renderer, at 100 000 and 1 000 000 triangles, so that the cost of a move can be read off and compared between the two sizes. Each should also report the fraction of picks that hit. Existing benchmarks keep their names and meaning.

The header comment names three things this program measures: a pick once the hierarchy exists, the build from nothing, and a pick after an overlay frame that leaves the model's hierarchy standing. In all of them the model sits where PickScene puts it. The constructor opens "model", inserts the sphere and closes the segment again, and no modelling matrix is set on the way. So the path where a ray is carried through a real transform is not timed, and neither is a pick that follows a change of transform.

That gap matters because of how picking is built. PickTree.h promises that each shell keeps a hierarchy in its own coordinates, that a top level holds the world-space boxes, and that moving a part rebuilds nothing of its triangles. If a later change dropped the shell tree together with the top level, every move of a large model would pay for a full build, and the present figures would probably stay exactly as they are.

I want two figures and not one. If I only time "turn, then pick", the result mixes the cost of the transformed ray with the cost of the move. So one benchmark, BM_PickTurnedModel, turns the model once before the loop and then just picks. The other, BM_PickAfterTurn, turns it before every pick. Their difference is the price of a move: setting the matrix plus rebuilding whatever the move invalidated. This is the same pairing the overlay benchmarks use, with one shared function and a bool. Both benchmarks run at both sizes, because the useful check is that the difference does not grow with the triangle count.

For the motion I choose a rotation about the z axis through the origin. The camera targets the origin, and that is also the sphere's centre, so the model turns in place and the cursors go on hitting it about as often as before. A translation that grows with every iteration would carry the sphere out of the view, and the loop would end up timing misses. A hit_fraction counter makes this visible: if the two benchmarks report clearly different fractions, their times are not comparable.

To reach the model's segment later I need its key. OpenSegment already returns it, so PickScene can store it in a member beside viewKey. The turn itself belongs in PickScene too, as a small TurnModel method that opens the segment by key, sets the matrix and closes the segment. SetModellingMatrix takes row-major values applied to column vectors and requires a last row of 0, 0, 0, 1. The rotation therefore has minus the sine in the first row and plus the sine in the second.

Some numbers make the behaviour concrete. Today the model has no matrix of its own, so cursor 0 meets it unrotated on the first pick and again after all 4096 cursors have been used. With the new code, the set-up turn is 0.01 radians, which gives a cosine of about 0.99995 and a sine of about 0.0100. In BM_PickTurnedModel that matrix stays for the whole run. In BM_PickAfterTurn the first timed iteration has i equal to 0 and turns to 0.02 radians, and the next one turns to 0.03. Starting at i + 2 means that even the first timed turn differs from the set-up turn, so no iteration sets the matrix that is already in force.

The pick before the loop stays outside the timing, as its job is to build the hierarchy. The first timed iteration of BM_PickAfterTurn then meets an existing shell tree, which is the situation I want to measure. The iteration time is the mean that the benchmark library reports, and I do not add per-pick clock reads, because the comparison is between two loops of the same shape.

There is no pass or fail to assert in a benchmark program. What to look at after a run is that hit_fraction is well above zero and close between the pair, and that the gap between the pair stays about the same from 100000 to 1000000 triangles. The header comment also has to mention the new measurements, since it lists what the program times.

@@ -1,8 +1,10 @@
 // Surface picking on a model of 100 000 and 1 000 000 triangles (a bumpy closed sphere in one
 // shell, seen in perspective over a 1280 x 800 view): the time of one pick through the
 // renderer (median over the picks of the run, as the "median_us" counter) once the hierarchy
-// exists; the time to build the hierarchy from nothing; and a pick after an overlay frame
-// (widget quads cleared and drawn again, which leaves the model's hierarchy standing).
+// exists; the time to build the hierarchy from nothing; a pick after an overlay frame
+// (widget quads cleared and drawn again, which leaves the model's hierarchy standing); and a
+// pick on the model under a modelling transform, standing still or turned before every pick
+// (which leaves the hierarchy of its triangles standing).
 // One thread.
 #include <benchmark/benchmark.h>
 
@@ -57,13 +59,14 @@
 struct PickScene {
     scene::Database db;
     scene::Key viewKey = db.OpenSegment("/view");
+    scene::Key modelKey = scene::kNoKey;
     Navora::testing::TestHostView host;
     std::unique_ptr<Navora::RendererImpl> renderer;
     std::vector<Navora::Point2> cursors;
 
     explicit PickScene(int triangles) {
         db.Log().SetEnabled(false);
-        db.OpenSegment("model");
+        modelKey = db.OpenSegment("model");
         InsertBumpySphere(db, triangles);
         db.CloseSegment();
         db.CloseSegment();
@@ -82,6 +85,16 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> x(0.0, kWidth), y(0.0, kHeight);
         for (int i = 0; i < 4096; ++i) cursors.emplace_back(x(random), y(random));
+    }
+
+    // Turns the model to `angle` radians about the z axis. Its centre stays in place, so the
+    // cursors go on hitting it about as often.
+    void TurnModel(double angle) {
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const double matrix[16] = {cosine, -sine, 0, 0, sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        db.OpenSegmentByKey(modelKey);
+        db.SetModellingMatrix(matrix);
+        db.CloseSegment();
     }
 };
 
@@ -156,6 +169,31 @@
 BENCHMARK(BM_OverlayFrame)->ArgName("triangles")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickAfterOverlayFrame)->ArgName("triangles")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Picks on a model turned once (BM_PickTurnedModel) and turned again before every pick
+// (BM_PickAfterTurn): the difference is what a move costs. It should not grow with the
+// triangles, whose hierarchy a move leaves alone.
+void TurnedPicks(benchmark::State& state, bool everyPick) {
+    PickScene s(static_cast<int>(state.range(0)));
+    constexpr double kStep = 0.01;  // radians
+    Navora::Vector3 point, normal;
+    s.TurnModel(kStep);
+    s.renderer->BeginSurfacePick(false);
+    s.renderer->PickSurface(s.cursors[0], point, normal);  // builds the hierarchy
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        if (everyPick) s.TurnModel(kStep * static_cast<double>(i + 2));
+        const bool hit = s.renderer->PickSurface(s.cursors[i++ % s.cursors.size()], point, normal);
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(point);
+    }
+    s.renderer->EndSurfacePick();
+    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(1, i));
+}
+void BM_PickTurnedModel(benchmark::State& state) { TurnedPicks(state, false); }
+void BM_PickAfterTurn(benchmark::State& state) { TurnedPicks(state, true); }
+BENCHMARK(BM_PickTurnedModel)->ArgName("triangles")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAfterTurn)->ArgName("triangles")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
